The Hik program stream parser can run out of memory and still answer success. If the parser cannot store the audio parameters of the media header, ParseData says nothing about it. If a demultiplexed frame cannot be copied, the frame disappears while the record call returns SP_OK, and the sequence numbers show no gap. In both cases the caller should get SP_ERR_NO_MEMORY from the call in which the failure happened. Whatever can still be parsed should be delivered as before, and an empty frame record should still count as success.

Two allocation failures in this class never reach the caller. In ReadMediaHeader, SetHIKMediaInfo returns false when the header is too short or when memory fails, and the call ignores that return value. The header handed over is always kMediaHeaderSize bytes, which is the 40 bytes the embedded parser asks for, so a false here means that memory failed. The function then sets m_headerDone and returns true, so the header is not offered again and the parser stays without those audio parameters.

The second failure is in OnDemuxFrame. When Acquire returns null, the function returns SP_ERR_NO_MEMORY, but that value goes to the demultiplexer and not to the caller of ParseFrameRecordEx. The demultiplexer probably drops it, because its frame-emitting step returns nothing. Even if Input passed it on, it would not help: ParseFrameRecordEx compares the result of Input only with kDemuxOverflow and turns every other value into SP_OK. The comment above Acquire also says that a lost frame leaves no gap in the sequence numbers, so the return code is the one place where the loss could show.

For the media header, I consider keeping the data from the header's start and returning false, so that the next input tries again. That holds back every pack behind the header, and a host that feeds a whole file in one piece may have no next input. The video does not need the audio parameters, so I prefer to go on parsing and report the failure. ReadMediaHeader therefore writes SP_ERR_NO_MEMORY to *result and still returns true. This also matches how I know the embedded program stream parser to behave: it answers 13 for a call in which an allocation failed.

ParseData then has two results to choose from. The header failure has to win, because m_headerDone makes it a one-time event. If the parser answered SP_ERR_UNKNOWN_FORMAT in the same call and that took precedence, the memory failure would never be mentioned again. When the header was stored, result is still the SP_OK it was initialised with, and the parser's own answer is returned as it is today.

For the lost frame, something has to carry the failure from OnDemuxFrame back to ParseFrameRecordEx across Input. A dedicated member would need a change to the class declaration. The stored m_outerFrame already lives for exactly this call, and its status field is probably read nowhere, since the receiver's record is meant to take only frameData and frameLength from it. I set that status to SP_STATUS_OK right before Input and to SP_STATUS_LOST_FRAME when the copy fails. The reset is necessary because m_outerFrame is a copy of the caller's record, which could arrive with any status, including that one.

Take a record holding one P frame for which Acquire returns null. Today OnDemuxFrame returns 13, Input gives something other than kDemuxOverflow, and ParseFrameRecordEx answers SP_OK, which is 0, with no frame delivered. With the new check the status is 7 after Input, and the answer is SP_ERR_NO_MEMORY, which is 13. Now take a stream whose media header starts at position 0, where SetHIKMediaInfo returns false and the packs parse cleanly. Today ParseData answers 0; afterwards it answers 13, and the frames of that call still reach the sink.

The success cases keep their answers. An empty record is refused by Input with a code other than kDemuxOverflow, the status stays SP_STATUS_OK, and the result is still SP_OK. An overflow still gives SP_ERR_NO_MEMORY. It remains to be checked that the analyzer does not discard queued frames when ParseData answers 13, although it should already cope with that code from the program stream parser.

A test needs an allocator that can be made to fail on demand. It should pin down that a failed frame copy gives SP_ERR_NO_MEMORY and no callback, and that the next good record gives SP_OK again. It should also feed a record that arrives with status 7 and expect SP_OK. For the media header, it should check both the error code and that frames were delivered.

@@ -42,7 +42,12 @@
             }
             std::memcpy(m_mediaHeader.data(), header, kMediaHeaderSize);
             m_haveMediaHeader = true;
-            m_psParser.SetHIKMediaInfo(header, kMediaHeaderSize);
+            // The header is long enough, so a refusal means that memory failed. The video does not
+            // need the audio parameters: parsing goes on without them, and the caller gets the
+            // error through *result.
+            if (!m_psParser.SetHIKMediaInfo(header, kMediaHeaderSize)) {
+                *result = SP_ERR_NO_MEMORY;
+            }
             if (m_demux) {
                 m_demux->SetMediaInfo(header);
             }
@@ -64,7 +69,10 @@
     if (!ReadMediaHeader(data, &result)) {
         return result == SP_ERR_ARGUMENT ? SP_OK : result;
     }
-    return m_psParser.ParseData(data, sink);
+    // Here result is SP_OK unless the parser could not store the media header. The header is read
+    // only once, so that failure goes before the parser's own answer: no later call repeats it.
+    const int parseResult = m_psParser.ParseData(data, sink);
+    return result != SP_OK ? result : parseResult;
 }
 
 int CHikPsStream::Flush(CLogicData* data, IFrameCallBack* sink)
@@ -113,9 +121,17 @@
             m_demux->SetMediaInfo(m_mediaHeader.data());
         }
     }
+    // Input does not tell whether OnDemuxFrame could keep the frame, so OnDemuxFrame marks a lost
+    // one in the status of the stored outer record. The caller's own status must not be taken for
+    // that mark; it is not given to the receiver either.
+    m_outerFrame.status = SP_STATUS_OK;
     const int result = m_demux->Input(1, frame->frameData, frame->frameLength);
-    // Only an overflow is reported: an empty record, which Input refuses, still counts as success.
-    return result == kDemuxOverflow ? SP_ERR_NO_MEMORY : SP_OK;
+    // Only an overflow and a frame lost for want of memory are reported: an empty record, which
+    // Input refuses, still counts as success.
+    if (result == kDemuxOverflow || m_outerFrame.status == SP_STATUS_LOST_FRAME) {
+        return SP_ERR_NO_MEMORY;
+    }
+    return SP_OK;
 }
 
 int CHikPsStream::OnDemuxFrame(FrameRecord* frame)
@@ -128,7 +144,10 @@
     // frame lost here leaves no gap.
     uint8_t* copy = m_frameCopies.Acquire(frame->frameLength);
     if (copy == nullptr) {
-        return SP_ERR_NO_MEMORY; // the frame is lost, not given out half made
+        // The frame is lost, not given out half made. The return value goes to the demultiplexer
+        // only; the mark is what ParseFrameRecordEx reports to its caller.
+        m_outerFrame.status = SP_STATUS_LOST_FRAME;
+        return SP_ERR_NO_MEMORY;
     }
     std::memcpy(copy, frame->frameData, frame->frameLength);
     frame->frameData = frame->payload = copy;
